Let round_trip check a chosen part of its files. Today a run always takes the whole fixture set or the whole corpus, so whoever works on one printer problem has to wait for every other file too. I want to give one or more name parts after JOBS, and have only the files whose reported name contains at least one of them checked, with a line saying how many of the files that is. A name part that matches no file should be reported on standard error and end the run with status 2. Runs without name parts must behave as before.

The program fills Files from Corpus_Files or from Fixture_Files, depending on the mode, and nothing after that narrows the list. The usage text offers only VEDOX, the mode, DIR and JOBS. That suits a regression run, but not the work that follows a failure, where someone changes the printer and wants to see one file again. Each file probably costs several vedox runs, so repeating the whole set for one answer is wasteful.

The argument check rejects only argc below 4 and a mode other than fixtures or corpus, so a further argument is accepted today without a word. Take a fixture tree with two files, tests/a.ada and examples/stack.adb, and the command round_trip vedox fixtures . 4 stack. Here argc is 6 and argv[5] is "stack", yet under the present lines Files still holds both entries. The user gets a full run and no hint that the last word had no effect.

I want the selection to work on the Shown member of Input, because that is the name the reports give a file. Someone can then take a name from a failure report and pass it back. Matching on Path would be worse: fixtures that come from end-to-end cases are written below the temporary directory, so their paths mean nothing to the user. A plain substring test with std::string::find is enough. It accepts a folder, a file name or a full reported name, and it spares the user from escaping the dots that a regular expression would treat specially.

The patterns go after JOBS as a list of any length. A new mode for single files would need its own way to find and name them, while a filter serves both existing modes with the same few lines. The price is that JOBS must be written before the first pattern, which the nested brackets in the usage text show. I build the list from argv + std::min(argc, 5) up to argv + argc. With argc at 4 or 5 that range is empty, so Select_Files returns at once, Files is untouched and no extra line is printed. Existing invocations that stop at JOBS therefore keep their behaviour.

For the example command, Patterns holds "stack", only examples/stack.adb survives, and the program prints "checking 1 of 2 files". I print that line only when patterns are given. It keeps the log of a partial run from being mistaken for that of a full one. The files that remain keep their relative order, and a file that matches two patterns is taken once, because the outer loop goes over files and not over patterns.

A misspelt pattern needs more care. With "stcak" the selection would be empty, and with "stack stcak" it would silently be smaller than the user intended. Select_Files therefore records which patterns matched something and returns the others. For "stcak" the program writes: no file name contains "stcak". It then ends with status 2, the value the usage error already returns. I treat one unmatched pattern as an error even when others match, since a typing mistake is the likeliest cause. An empty pattern matches every name, which follows from find and does no harm.

That early return comes after the temporary directory exists and after the case files may have been written into it, so it has to remove Work_Root first. Filtering before the files are gathered would avoid this, but the reported names are known only once gathering is done. The absent corpus, which ends with status 77, should still be handled before any selection; I take that check to come earlier in main. One more thing still has to be checked: what status the final summary gives when each selected file is rejected by vedox -s.

A test should pin down four cases: no pattern leaves the full set, one pattern selects only the names containing it, two overlapping patterns do not check a file twice, and an unmatched pattern gives status 2 and leaves no temporary directory behind. The usage comment at the top has to describe the new arguments as well, including the error for a pattern without a match.

@@ -36,8 +36,13 @@
 //                  program exits with status 77, which CTest reports as
 //                  skipped.
 //
-// Usage: round_trip VEDOX fixtures ROOT [JOBS]
-//        round_trip VEDOX corpus DIR [JOBS]
+// Usage: round_trip VEDOX fixtures ROOT [JOBS [PATTERN...]]
+//        round_trip VEDOX corpus DIR [JOBS [PATTERN...]]
+//
+// With PATTERNs, only the files whose name in the reports contains at least
+// one of them are checked. A PATTERN is plain text, not an expression; one
+// that no name contains ends the program with status 2, so that a misspelt
+// PATTERN does not pass unnoticed.
 #include <algorithm>
 #include <cctype>
 #include <csignal>
@@ -483,11 +488,32 @@
   return Files;
 }
 
+// Keeps of Files, in their order, those whose shown name contains at least
+// one of Patterns; without Patterns every file is kept. Returns the Patterns
+// that no name contains.
+std::vector<std::string> Select_Files(std::vector<Input> &Files,
+                                      const std::vector<std::string> &Patterns) {
+  if (Patterns.empty()) return {};
+  std::vector<Input> Selected;
+  std::vector<bool> Used(Patterns.size(), false);
+  for (const Input &F : Files) {
+    bool Wanted = false;
+    for (size_t I = 0; I < Patterns.size(); I++)
+      if (F.Shown.find(Patterns[I]) != std::string::npos) Wanted = Used[I] = true;
+    if (Wanted) Selected.push_back(F);
+  }
+  Files = std::move(Selected);
+  std::vector<std::string> Unmatched;
+  for (size_t I = 0; I < Patterns.size(); I++)
+    if (!Used[I]) Unmatched.push_back(Patterns[I]);
+  return Unmatched;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   if (argc < 4 || (std::string(argv[2]) != "fixtures" && std::string(argv[2]) != "corpus")) {
-    std::cerr << "usage: round_trip VEDOX fixtures|corpus DIR [JOBS]\n";
+    std::cerr << "usage: round_trip VEDOX fixtures|corpus DIR [JOBS [PATTERN...]]\n";
     return 2;
   }
   std::string Vedox = fs::absolute(argv[1]);
@@ -514,6 +540,19 @@
     Files = Corpus_Files(fs::canonical(Corpus));
   else
     Files = Fixture_Files(fs::canonical(argv[3]), Work_Root / "cases");
+
+  const std::vector<std::string> Patterns(argv + std::min(argc, 5), argv + argc);
+  const size_t All = Files.size();
+  const std::vector<std::string> Unmatched = Select_Files(Files, Patterns);
+  if (!Unmatched.empty()) {
+    for (const std::string &P : Unmatched)
+      std::cerr << "no file name contains \"" << P << "\"\n";
+    std::error_code Ignored;
+    fs::remove_all(Work_Root, Ignored);
+    return 2;
+  }
+  if (!Patterns.empty())
+    std::cout << "checking " << Files.size() << " of " << All << " files\n";
 
   // SIGCHLD stays blocked, so that Run and the loop below wait for it.
   sigset_t Child_Ended;
